An administrator at a root shell has no simple way to ask the running daemon what it is doing: status requests go over the framed control socket. The natural alternative, sending SIGUSR1, has no handler, so it ends the process without switching capture off.

Please make SIGUSR1 a status request. The daemon should write its latest known status to its log on one line without waiting for the tunnel queue, and then log how long that queue took to respond, so a stuck queue can be recognised. The daemon must keep running, accept the signal repeatedly, and still exit on SIGTERM and SIGINT.

The main loop has one `asio::signal_set`, and it holds only SIGTERM and SIGINT. SIGUSR1 therefore keeps its default action, which terminates the process. That is worse than an ignored request, because the process ends without going through `onSignal`. The status itself already exists: `TunnelManager` answers status requests for control clients. What is missing is a way to get that answer with nothing more than `kill` and the log.

`TunnelManager` offers two ways to read the status as a return value. `statusJSON()` belongs to the tunnel queue, so calling it from the main thread would need a `sync()`. `latestStatus()` may be called from any thread and never waits for the queue. I choose `latestStatus()`, because an administrator is most likely to ask when a lifecycle step is holding the queue. A `sync()` there would delay the report until the trouble is over, and it would also block the loop that has to react to SIGTERM.

The price of `latestStatus()` is that it can be out of date. I make that visible by queueing a small handler on the tunnel queue after the first line, which logs the milliseconds between the request and its own run. A status line with no answer after it means that the queue is still busy or stuck. A small number means that the queue is serving its handlers normally. The handler captures only the time point by value, so it depends on nothing in `main`, and `async()` returns at once.

I give SIGUSR1 a `signal_set` of its own instead of adding it to `signals`. The handler for SIGTERM and SIGINT ends the process and never needs a second wait, whereas a status request has to be repeatable. An `async_wait` completes once, so the status handler starts the next wait itself, before it writes the report. With two sets the exit path stays as it is, and a status request cannot use up the wait that SIGTERM relies on. Both sets run on `mainLoop`, so their handlers never run at the same time.

Start-up needs care as well. Until the new set is constructed, SIGUSR1 would still have its default action, so a request sent too early would kill the daemon. I therefore ignore the signal right after `umask`, and the `signal_set` replaces that disposition when it registers the signal. A request in this first stretch is dropped without a log line, which is acceptable because the manager has not been started yet. A request that comes after the wait is set up but before the loop runs is reported once the loop runs.

The text of the report has two edge cases. `latestStatus()` may return a null JSON value if nothing has been published yet, and "no status yet" is clearer than a bare `null`. The status can also carry an error text, which may quote the output of a system tool and so may not be valid UTF-8. By default `dump()` throws on such a string, and an exception leaving the handler would propagate out of the main loop. I pass `error_handler_t::replace`, so bad bytes become replacement characters. The indent of -1 keeps the object on one line.

Take a daemon with no published status and an idle tunnel queue. Under the present lines SIGUSR1 terminates it. Under the new lines the log gets `SIGUSR1 — no status yet` and then, typically, `SIGUSR1 — tunnel queue answered after 0 ms`, and the daemon goes on. Now suppose a status is published and a lifecycle step holds the queue for another 4000 ms. The status object is logged at once as the queue last left it, and the second line follows when the step ends, with a figure of about 4000 ms.

One limit remains. While the main thread is inside the SIGTERM handler, it cannot serve a status request, because the loop is busy with the exit. I accept that, since a report during the final teardown is not worth a second thread. The status also becomes as readable as the log file is. It probably holds little that the log does not already say, but its fields should be checked with that in mind.

A test has to work on the whole process, since the behaviour lies in signal dispositions and the main loop. It should send SIGUSR1 twice, waiting for the report in between, and expect a status line and an answer line each time with the same pid. That pins down the renewed wait, which is the easiest part to break. It should then send SIGTERM and expect exit status 0. Exact milliseconds should not be checked. The file's opening comment should also list the signals, because they are now part of how the daemon is operated.

@@ -1,5 +1,7 @@
 // VelmoraDaemon: the root daemon that captures the machine's IPv4 traffic and
 // DNS into the application's SOCKS5 proxy. Reads no options and no environment.
+// Signals: SIGTERM and SIGINT switch capture off and exit; SIGUSR1 writes the latest
+// status to the log and leaves the daemon running.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <nlohmann/json.hpp>
 
 #include "daemon/DaemonTunnelResources.h"
 #include "daemon/TunnelManager.h"
@@ -24,8 +28,35 @@
 
 using namespace velmora;
 
+namespace {
+
+// The log text of a status, on one line. Bytes that are not UTF-8 (an error text may quote
+// a tool's output) are replaced: by default dump() would throw on them.
+std::string statusReport(const nlohmann::json& status) {
+  if (status.is_null()) return "SIGUSR1 — no status yet";
+  return "SIGUSR1 — status " +
+         status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Logs the latest status without waiting for the tunnel queue, which a lifecycle step may
+// hold. The queue then logs how long it took to answer: while that second line is missing,
+// the queue is busy and the status may be out of date.
+void reportStatus(TunnelManager& manager) {
+  daemonLog(statusReport(manager.latestStatus()));
+  const auto asked = std::chrono::steady_clock::now();
+  manager.queue()->async([asked] {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    daemonLog("SIGUSR1 — tunnel queue answered after " + std::to_string(waited.count()) + " ms");
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::umask(022);
+  // Until the main loop's signal set takes it over, a status request must not end the process.
+  ::signal(SIGUSR1, SIG_IGN);
   daemonLogFile().setPath(daemonLogPath);
   daemonLog(std::string("=== VelmoraDaemon starting === build=[") + daemonBuildTag + "]");
   if (argc >= 1) {
@@ -55,6 +86,17 @@
   // The main run loop: it services the signal handlers.
   asio::io_context mainLoop(1);
   ::signal(SIGPIPE, SIG_IGN);
+  // Status requests have a set of their own: their wait is renewed after every signal, and
+  // the wait for the signals that end the daemon is never used up by them.
+  asio::signal_set statusSignals(mainLoop, SIGUSR1);
+  std::function<void(const std::error_code&, int)> onStatusSignal = [&](const std::error_code& ec,
+                                                                        int) {
+    if (ec) return;
+    statusSignals.async_wait(onStatusSignal);
+    reportStatus(*manager);
+  };
+  statusSignals.async_wait(onStatusSignal);
+
   asio::signal_set signals(mainLoop, SIGTERM, SIGINT);
   std::function<void(const std::error_code&, int)> onSignal = [&](const std::error_code& ec,
                                                                   int sig) {
